The number-to-text tests say little about the room a text is given. No row shows a buffer form filling its field with an unpadded text, and left justification has no row. The buffer forms are checked for stray writes after the text but not before the buffer, and the short double form is not checked for stray writes at all. A member that overruns by one unit could pass. Please cover texts that just fit or just don't, cover padding on either side, and catch writes outside the buffer in both kinds of form.

The tests hand a member a buffer and a size, and the interesting mistakes in such code sit at the edges of that buffer. Two bindings matter here: `fields`, which serves the buffer forms, and `short_StrFromDbl`, which serves the short double form. They treat the edges differently, and neither looks at all of them.

`fields` allocates 40 units filled with 0xFFFF and passes `field.data()`, the very start of the vector. After the call it counts the untouched units from the end of the text to the end of the vector. That catches a write after the text, but there is nothing in front of the buffer to inspect. A right-justified pad that starts one unit too early would write before the vector's storage, and no expectation would notice.

The short form is weaker. It declares `unsigned short out[40]` without initialising it, passes whatever `size` the case names, and compares only the reported length with the length of the zero-terminated text. With -1500 and a size of 8, the text `-1.5E+3` has 7 units and the terminator takes the eighth. If the member also wrote a ninth unit, at index 8, it would land harmlessly in the array and the case would still pass.

Both problems have one cause: the memory given to the member is larger than the size it is told, but the surplus is either unmarked or only on one side. The harness already solves this for bytes with `Target`, which keeps guards on both sides. I want the same idea for UTF-16 units, and since `Target` holds `unsigned char` and belongs to a shared header, a small class local to these tests is the right place.

`GuardedUnits` allocates the requested size plus 40 units on each side, all set to 0xFFFF, and `data()` points past the front guard. `isUntouchedBut(written)` checks everything except the first `written` units after that guard. I choose 40 for each guard deliberately: the present vector has 40 units in total, so a smaller guard could miss a far overrun that is caught today. With 40 beyond the size, the checked area always reaches at least as far as before.

Take -12 in a field of 6 with `pad=*`, where the text is `***-12`. Today the vector has 40 units, the text takes indexes 0 to 5, and 6 to 39 are checked. With the guards there are 86 units, the text takes 40 to 45, and both 0 to 39 and 46 to 85 must still hold 0xFFFF. A pad unit written one place too early changes index 39 and fails the case.

The failure rule of `fields` stays as strict as it is: after a raised error the length must equal the size and no unit may have changed. For a successful call I add one condition, that the reported length is at most the size. Today a member could report more than it was given, and only the comparison with the table's text might reveal it.

For the short form I am more careful about failures. `DataCnv` promises no output after a failure, so I don't require an untouched buffer there. I only require that nothing outside the given size is written, whether the call succeeds or raises. The binding therefore has to catch the error itself, look at the guards, and then return `shown(raised)`, which is the same text that `runCase` makes from an escaping exception.

On success the short form's length check needs rewriting, because constructing a view from a zero-terminated pointer would run on through the guards if the terminator were missing. I search for the first zero within `size` units and compare its position with the reported length. On its own that would accept a text without a terminator whose length equals the size, so I also require the length to be less than the size. For -1500 in 8 units, the zero is found at 7, which equals the length and is below 8.

With the buffers guarded, the sizes deserve cases of their own. A text should be accepted at exactly its own length and refused one unit below it. -12 goes into 3, 4 and 40 units, and is refused in 2. The extreme integers are useful as well: -2147483648 needs 11 units and -9223372036854775808 needs 20, so 10 and 19 respectively must be refused. The double and decimal forms get -1.25, which fits in 5 units and not in 4.

The refusals keep their distinct messages. Integers and doubles raise OXR5506 with the size inside `string (... characters)`, whereas the decimal form raises OXR5507 with the size as a separate insert. The table runner replaces `{size}` in an expected result with the case's own word, so one row can cover several sizes and still pin the number in the message. A trailing sign text has to count towards the length too, so -12 with `CR` after it needs 4 units and is refused in 3.

Padding needs both directions. `fields` passes `c.justification(eJustifyRight)`, but the rows never name `justify`, so the left side is untested. `EJustification` defines left as data on the left and padding on the right, which makes the expected results clear: -12 in 8 units with `*` is `*****-12` to the right and `-12*****` to the left. I include the exact length in both directions, where no pad unit belongs. I keep to `*`, because a zero pad goes between the sign and the digits, and zeros after the digits would read as another number.

I considered a loop that derives each expected text from the value and the size. It would cover more sizes, but it would repeat the padding rules in the test, and a failure would be harder to read than a failing row. Tables also get the runner's second pass with debug trace, which compares the general way with the first run for every case.

In the short form's own table I widen the two rows for -1500 rather than adding new ones: 8, 9 and 40 units succeed, 6 and 7 are refused. The comment at the top has to change as well, since it describes a 40-unit buffer and a check only past the text. I can't derive the exact-fit results from the members' code here, so they rest on the existing padded rows and refusals. The decimal form at exactly 5 units is the one I would check first.

@@ -1,10 +1,10 @@
 /*
  * Checks the DataCnv members that write numbers as text, with tables like those of the reading
- * tests. fields binds the buffer forms: each gets a 40-unit buffer filled with 0xFFFF, and the
- * binding takes the length the member reports. It then checks that nothing past that length was
- * written, and nothing at all when an error is raised. The other bindings call the plain and short
- * forms directly, or the byte form through the case's target. The trace and locale tests reuse
- * kMembers.
+ * tests. fields binds the buffer forms: each gets a buffer of the case's size between two guards,
+ * and the binding takes the length the member reports. It then checks that nothing outside the text
+ * of that length was written, and nothing at all when an error is raised. The short form gets such a
+ * buffer too, and must leave the guards alone. The other bindings call the plain forms directly, or
+ * the byte form through the case's target. The trace and locale tests reuse kMembers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
 
 namespace oxr::test {
 namespace {
+
+// Units to write into, guards on both sides. 0xFFFF marks the units that no member has touched.
+class GuardedUnits {
+ public:
+  explicit GuardedUnits(int size) : units_(static_cast<std::size_t>(2 * kGuard + std::max(size, 0)), kUntouched) {}
+
+  unsigned short* data() { return units_.data() + kGuard; }
+  // Whether all units are as they were, the guards too, but for the first `written` of the buffer.
+  bool isUntouchedBut(int written) const {
+    const Position start = units_.begin() + kGuard;
+    return areUntouched(units_.begin(), start) && areUntouched(start + std::max(written, 0), units_.end());
+  }
+
+ private:
+  using Position = std::vector<unsigned short>::const_iterator;
+  static bool areUntouched(Position from, Position to) {
+    return std::all_of(from, to, [](unsigned short unit) { return unit == kUntouched; });
+  }
+
+  static constexpr int kGuard = 40;
+  static constexpr unsigned short kUntouched = 0xFFFF;
+  std::vector<unsigned short> units_;
+};
 
 // Writes a field of `size` units by a buffer form, which goes through the string form: `write(converter, case, out,
 // length, look...)`. The number has a leading sign, "-" or "+", and no padding, but for what the case says.
@@ -24,9 +47,8 @@
   return [write](Case& c) {
     DataCnv cnv = c.converter();
     cnv.getDecimalFormatter();  // doubles go the fast way once there is one
-    // 0xFFFF marks units the member has not touched, and 40 is above every size the tables use.
-    std::vector<unsigned short> field(40, 0xFFFF);
     const int size = c.number("size", 9);
+    GuardedUnits field(size);
     // length goes in as the buffer size, and its value afterwards is taken as the count of units
     // written.
     int length = size;
@@ -37,11 +59,9 @@
             c.text("minus", "-"), c.text("plus", "+"), c.has("pad") || c.has("padByte"), c.justification(eJustifyRight),
             c.number<unsigned short>("padByte", k(c.word("pad", " "))[0]), !c.has("padByte"));
     });
-    // After a raised error, end is the buffer's start, so the count below requires the whole
-    // buffer to be untouched, and length must still equal size.
-    const auto end = field.begin() + (raised.kind.empty() ? length : 0);
-    EXPECT_TRUE(raised.kind.empty() || length == size);
-    EXPECT_EQ(std::count(end, field.end(), 0xFFFF), field.end() - end) << "written after the text";
+    // After a raised error the whole buffer must be untouched, and length must still equal size.
+    EXPECT_TRUE(raised.kind.empty() ? length <= size : length == size) << "length is " << length;
+    EXPECT_TRUE(field.isUntouchedBut(raised.kind.empty() ? length : 0)) << "written outside the text";
     return raised.kind.empty() ? toUtf8(UnitView(field.data(), static_cast<std::size_t>(length))) : shown(raised);
   };
 }
@@ -69,14 +89,22 @@
        return c.written(size);
      }},
     {"short_StrFromDbl",
-     [](Case& c) {
-       int length = c.number("size");
-       unsigned short out[40];
-       // target=null hands over a null buffer. Otherwise the length the member reports must equal
-       // the length of the text the view finds in out.
-       c.converter().StrFromDbl(c.number<double>("value"), c.word("target") == "null" ? nullptr : out, length);
-       EXPECT_EQ(length, static_cast<int>(UnitView(out).size()));
-       return toUtf8(UnitView(out));
+     [](Case& c) -> std::string {
+       const int size = c.number("size");
+       int length = size;
+       GuardedUnits out(size);
+       // target=null hands over a null buffer.
+       const Raised raised = raisedBy([&] {
+         c.converter().StrFromDbl(c.number<double>("value"), c.word("target") == "null" ? nullptr : out.data(), length);
+       });
+       // Also after an error, which promises nothing about the buffer itself.
+       EXPECT_TRUE(out.isUntouchedBut(size)) << "written outside the buffer";
+       if (!raised.kind.empty()) return shown(raised);
+       // The text ends with a zero within the buffer, and the length the member reports is the one
+       // before that zero.
+       EXPECT_LT(length, size);
+       EXPECT_EQ(std::find(out.data(), out.data() + size, 0) - out.data(), length);
+       return toUtf8(UnitView(out.data(), static_cast<std::size_t>(length)));
      }},
     {"plain_StrFromInt64", [](Case& c) { return shown(c.converter().StrFromInt64(c.number<long>("value"))); }},
     {"plain_StrFromDbl",
@@ -123,6 +151,41 @@
   )");
 }
 
+// A text may fill its field to the last unit; a field that is one unit shorter refuses it.
+TEST(NumbersToText, FillFieldsExactly) {
+  // The smallest size of each accepted row is the length of the text, and the greatest size of each
+  // refused row is one less. A sign text counts with all its units.
+  run(R"(
+    member                    value                size     ->
+    StrFromInt32,StrFromInt64 -12                  {3,4,40} -> -12
+    ~                         -12                  2        -> OXR5506: integer | string ({size} characters) | -12
+    ~                         -12                  {4,5}    sign=TS minus=CR -> 12CR
+    ~                         -12                  3 sign=TS minus=CR -> OXR5506: integer | string (3 characters) | -12
+    ~                         -2147483648          {11,12}  -> -2147483648
+    ~                         -2147483648          {5,10}   -> OXR5506: integer | string ({size} characters) | {value}
+    StrFromInt64              -9223372036854775808 {20,21}  -> -9223372036854775808
+    ~                         -9223372036854775808 {10,19}  -> OXR5506: integer | string ({size} characters) | {value}
+    ~                         9223372036854775807  {19,40}  -> 9223372036854775807
+    StrFromDbl                -1.25                {5,6,40} -> -1.25
+    ~                         -1.25                {2,4}    -> OXR5506: double | string ({size} characters) | -1.25
+    StrFromDec                -1.25                {5,6,40} -> -1.25
+    ~                         -1.25                {2,4}    -> OXR5507: decimal | string | {size} | -1.25
+  )");
+}
+
+TEST(NumbersToText, PadEitherSide) {
+  // The first size of each row leaves no room for a pad.
+  run(R"(
+    member                    value size    pad justify ->
+    StrFromInt32,StrFromInt64 -12   {3,4,8} *   right   -> {-12,*-12,*****-12}
+    ~                         -12   {3,4,8} *   left    -> {-12,-12*,-12*****}
+    ~                         -12   {4,6}   *   right   sign=TS minus=CR -> {12CR,**12CR}
+    ~                         -12   {4,6}   *   left    sign=TS minus=CR -> {12CR,12CR**}
+    StrFromDbl,StrFromDec     -1.25 {5,6,8} *   right   -> {-1.25,*-1.25,***-1.25}
+    ~                         -1.25 {5,6,8} *   left    -> {-1.25,-1.25*,-1.25***}
+  )");
+}
+
 TEST(NumbersToText, WritePlainForms) {
   // -9223372036854775808 is the smallest 8-byte integer and 2.2250738585072014E-308 the smallest
   // normal double; each must come back in full.
@@ -136,8 +199,8 @@
     ~                  ''                   way=fast    -> STRING
     ~                  1e5                  way=general -> OXR5505: decimal | 1e5
     ~                  null                 way=general -> OXR5502: Null input pointer
-    short_StrFromDbl   -1500                size=8      -> -1.5E+3
-    ~                  -1500                size=7      -> OXR5506: double | string (7 characters) | -1500
+    short_StrFromDbl   -1500                size={8,9,40} -> -1.5E+3
+    ~                  -1500                size={6,7}  -> OXR5506: double | string ({size} characters) | -1500
     ~                  1                    target=null -> OXR5502: Null output buffer pointer
   )");
 }
